The beam trace relies on rules that it never verifies. If a double prism splits a beam when the beam array is full, the beam just stops, and an event that finds the event buffer full is dropped. A beam that enters a cell twice in the same direction goes unnoticed. The fuzzer and the level tools would then report plausible but wrong results.

I want an opt-in build, selected by defining `BEAM_TRACE_CHECKS`, in which recorded and silent traces stop the program with a message on stderr when one of these three things happens. Ordinary builds must keep today's results.

The trace has two places where it protects an array by quietly giving up. In `recording::add`, an event is stored only while `events.count < trace_event_capacity`, and otherwise the call does nothing. In the `kind_double_prism` case, the condition combines `out != beam_stops` with `beam_count < beam_capacity`. A beam that the prism accepts is therefore treated like a refused one when the array is full: `b.active` has already been set to 0, and it stays 0.

Both bounds are sensible for the game, where a missing beam is better than a write past the end of an array. They are unhelpful for the tools. The headers argue that neither array can fill up, so reaching either bound means that the argument or a piece rule is wrong. Today such a mistake produces an ordinary-looking trace with something missing.

The third assumption concerns movement. The header says that a beam enters each cell at most once in each direction, and the size of the event buffer is derived from that. In `apply`, an active beam simply gets `b.entry_dir = b.dir`, and nothing remembers that the cell has been entered that way before. A new piece rule that sends two incoming directions out the same way would break the assumption. If it formed a loop, the trace would probably never end.

I want these checks in a build that someone asks for, not in every build. The level tools run the silent trace in large numbers, and the game should not abort in front of a player over a dropped event. Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. An optimised fuzzer build would then lose them, and every debug build of the game would gain them. A dedicated definition, `BEAM_TRACE_CHECKS`, keeps the choice separate from the optimisation level.

The existing `keep` template parameter is not the right switch either. It says whether events are recorded, while the checks on beams matter just as much in the silent trace that `judge_board` uses. I therefore use a small `trace_checks` struct with a single `checks` object, which both forms of the trace call in the same way. A constant `checking` is true or false depending on the definition. Each member does nothing when it is false, so the ordinary build still compiles the checking code and cannot let it rot.

For the entries I keep one mask per cell, indexed by `b.x * board_rows + b.y`, with one bit per direction. The masks are cleared at the start of `run_trace`, next to the reset of `record.exploded_count`, because a beam normally takes the same path again in the next trace. The entry is noted right after `entry_dir` is set. At that point beams that are no longer active have been skipped, so a stopped beam that rests in its cell is not counted again. The index is only safe for a beam on the board. The loop probably stops beams that have left it before this point, and I have to confirm that.

Take a beam that enters column 3, row 5 in direction 2. With 14 rows its index is 47, and its bit is 4. Under the present lines a second entry with the same values only sets `entry_dir` to 2 again, and the trace carries on. Under the new lines, with the definition, the first entry sets the bit, and the second prints column 3, row 5, direction 2 and aborts. An entry into the same cell in direction 6 uses bit 64 and is accepted, so beams crossing or meeting there raise no alarm.

For the prism, suppose `beam_count` equals `beam_capacity`, which is 286, and `out` is 4. Today the condition fails and the beam stops without a word. In the checking build the program reports that a split beam has no room and aborts. If `out` is `beam_stops`, the requirement holds even with a full array, because no split is due. Without the definition both cases behave as they do now, since the original condition stays in place behind the check.

I considered a limit on the number of steps as a fourth check, but it adds nothing. A trace can only run on without end by entering some cell again in a direction already used, and the entry check reports that at the first repeat. It also names the cell, which helps more than a step count when someone has to find the faulty rule.

The existing tests should pass in both builds, and running them with the definition is a useful test of the assumptions themselves. A dedicated test for that build could place two sources in one cell with the same direction and expect the process to die with the re-entry message. It should also run a valid board twice in a row, which pins down that the masks are cleared between traces. In an ordinary build, the step counts that the tests already compare should stay as they are.

@@ -6,6 +6,8 @@
 #include "board/beam_trace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/beam_rules.h"
 #include "board/piece_kinds.h"
@@ -20,6 +22,47 @@
 bool on_board(int32_t x, int32_t y) {
     return x >= 0 && x < board_columns && y >= 0 && y < board_rows;
 }
+
+// Build with BEAM_TRACE_CHECKS defined to have every trace, recorded or silent, verify what
+// the code below takes for granted: that no cell is entered twice in the same direction, and
+// that neither the beams nor the events outgrow their arrays. A trace that breaks one of these
+// says which on stderr and aborts. Without the definition the checks do nothing, and a beam or
+// an event too many is dropped.
+#ifdef BEAM_TRACE_CHECKS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+struct trace_checks {
+    // By column * board_rows + row: bit d is set once a beam entered the cell in direction d.
+    std::array<uint32_t, board_columns * board_rows> entered{};
+
+    void start() {
+        if (checking) entered.fill(0);
+    }
+    // `broken` is what to report when the condition does not hold.
+    void require(bool holds, const char* broken) const {
+        if (!checking || holds) return;
+        std::fprintf(stderr, "beam trace: %s (%d beams)\n", broken, beam_count);
+        std::abort();
+    }
+    // For a beam on the board that has just moved into its cell. This also catches a trace
+    // that would never end: it has to repeat an entry first.
+    void enter(const laser& b) {
+        if (!checking) return;
+        const int32_t d = b.dir & 7;
+        uint32_t& dirs = entered[static_cast<size_t>(b.x * board_rows + b.y)];
+        const uint32_t bit = 1u << d;
+        const bool first_time = (dirs & bit) == 0;
+        if (!first_time)
+            std::fprintf(stderr, "beam trace: column %d, row %d, direction %d\n", b.x, b.y, d);
+        require(first_time, "a cell was entered twice in the same direction");
+        dirs |= bit;
+    }
+};
+
+trace_checks checks;
 
 // What the recording trace writes to, for the length of one trace; the silent trace has none.
 struct recording {
@@ -32,6 +75,7 @@
     std::array<bool, beam_capacity> stopped_before{};
 
     void add(const trace_event& e) {
+        checks.require(events.count < trace_event_capacity, "an event has no room");
         if (events.count < trace_event_capacity)
             events.list[static_cast<size_t>(events.count++)] = e;
     }
@@ -105,6 +149,7 @@
         }
         if (b.active != 1) continue;
         b.entry_dir = b.dir;
+        checks.enter(b);
 
         // The rules in their fixed order; each looks at the cell's kind as it is now, since a
         // bomb that goes off becomes an empty cell.
@@ -138,6 +183,8 @@
             case kind_double_prism: {
                 const int32_t out = double_prism_exit_dir(f, b.dir);
                 b.active = 0;
+                checks.require(out == beam_stops || beam_count < beam_capacity,
+                               "a split beam has no room");
                 if (out != beam_stops && beam_count < beam_capacity) {
                     b.dir = out;
                     b.active = 1;
@@ -235,6 +282,7 @@
 
 template <bool keep>
 int32_t run_trace(recording* rec) {
+    checks.start();
     record.exploded_count = 0;
     // load_level never appends more than the array holds; the bound only guards the array.
     const int32_t sources = std::clamp(laser_source_count, 0, max_lasers);
